The core fuzz target reaches the parser only through its default path, and it compares a repeated parse by acceptance and error message alone. A wrong error offset, or a disagreement between the parser's direct, fast and exact ways of reading a text, therefore goes unnoticed. For each input and dialect, the target should also hold `parses`, a parse without the direct parser, and `parse_tree` in both modes to the first parse, including the error offset. When both modes match a text, their parse trees should be identical. Any disagreement should abort like the existing ones.

The `check` function takes the first `parser.parse(text, dialect)` as the truth about an input and holds the other entries to it. From that parse it keeps two things, `parsed` and `message`. At the end it parses the text once more and fails if `again.ok()` differs from `parsed` or, for a rejected text, if the message differs. The comment beside that comparison admits its limit: two accepted parses with different trees would pass.

There is a second gap that the comment does not mention. Both parses in those lines use the default options. `ParseOptions` has a `direct` switch for the direct parser and a `fast_path` switch for the fast mode, and `Parser` also offers `parses` and `parse_tree`. These are separate routes to one answer, and a fuzzer is well suited to finding an input on which they part. As things stand, when the direct parser wrongly accepts a text that the matcher refuses, nothing in `check` asks the matcher, so the mistake looks like an ordinary accepted query.

The offset is the third thing I want to hold. `CypherError` carries an `offset` saying where a Parse error points, and the repeated parse ignores it. I therefore gather acceptance, message and offset into one small value, `Outcome`, with a defaulted equality, and fill it through a template, because `parse` and `parse_tree` return `Result` over different types. For an accepted text the message is empty and the offset is 0, so two accepted outcomes are always equal and the comparison needs no special case. `parsed` and `message` stay as names taken from that value, so the checks on validation and inspection read as before.

For the trees, the obvious wish is to compare the syntax trees that `parse` builds. I decide against it here. That would need a walk over every expression form, clause and pattern, which is a large piece of code to keep in step with the language and easy to get subtly wrong. The parse tree is a better target: each `NodeRef` has a rule, a start, an end and a child count, and those four numbers listed in preorder fix the whole shape. The comment at the second parse has to say plainly that syntax trees are still not compared.

A `ParseTreeView` is valid only until the next call on the same parser. I could use a second `Parser` to keep both views alive, but the target deliberately runs everything through one parser so that leftovers show up. Copying the first tree into a vector of numbers before the next call keeps that property. I walk the tree with an explicit stack and not by recursion, because each operand sits under many levels of the expression chain and `max_nesting_depth` is 256. A recursive walk could go thousands of frames deep, and a stack overflow in the harness would be reported as a crash of the core.

One case needs care: a text can match the grammar and still be refused by a builder, probably an integer literal too large for 64 bits. Then `parse_tree` succeeds while `parse` fails, and that is correct. So I must not demand equal outcomes there. The rule is one-sided: if `parse_tree` refuses the text, its outcome must equal the first parse's outcome, which also catches an accepted parse without a parse tree. If `parse_tree` accepts, I draw no conclusion about `parse`. The fast and exact modes, however, answer the same grammar question, so their outcomes must be equal without exception.

I leave `memoise` alone. Memoisation is what keeps matching linear, and the plain matcher can take very long on nested input, so a fuzzer would soon spend its time on slow inputs that are not bugs. The new calls still cost something: they add four parser calls per dialect for each input, so throughput drops. I accept that, since these disagreements are what the target is meant to find.

Take the input `MATCH (n) RETURN n`, which should parse in both dialects. Today `parsed` is true, `message` is empty, and the final check passes as soon as `again.ok()` is true. With the new checks the expected outcome is accepted, an empty message and offset 0; `parses` must return true, the parse without the direct parser must be accepted, and the two parse trees must list the same rules and positions. If the exact mode ended one node a byte later, today's code would pass and the new code aborts.

Now take `MATCH (`, which should be refused. Suppose the first parse reports some message at offset 7 and the repeated one gives the same message at offset 0. The present condition compares only the messages and lets this through. Under the new comparison the two outcomes differ and the target fails with "a second parse differs". The matcher-only parse and both `parse_tree` calls are held to the same message and offset.

I run the new checks before the final parse, so that parse now also follows a tree left by the exact mode, which makes the test for leaking buffers a little stronger. Each failure gets its own text, so that the crash line tells which routes disagree. An existing corpus is the natural first thing to replay, and it should include an accepted query, a grammar error, a builder refusal and a text beyond the nesting limit. I expect the offsets to agree between routes because a refusal probably always comes from the exact mode, but that replay still has to confirm it.

@@ -1,14 +1,16 @@
 // Coverage-guided fuzzing of the core: parse, build, validate against a small schema
 // and inspect every input in both dialects, and check that in each dialect the entries
-// agree with each other.
+// and the parser's own routes agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/inspect.hpp"
+#include "parser/parse_tree.hpp"
 #include "parser/parser.hpp"
 #include "schema/schema.hpp"
 #include "validator/corvane.hpp"
@@ -30,6 +32,8 @@
 }
 
 using corvane::parser::Dialect;
+using corvane::parser::NodeRef;
+using corvane::parser::ParseOptions;
 
 // Aborting is what makes libFuzzer count the input as a crash and keep it; the message gives only
 // the size, since the bytes may not be printable.
@@ -39,14 +43,64 @@
     std::abort();
 }
 
-// The first parse sets the expected outcome and message; validation, inspection and a second
-// parse, all through the same parser, are then held to it. A rejected text is a normal result, and
-// only a disagreement between entries fails.
+// What a parse gave, apart from its tree.
+struct Outcome {
+    bool accepted;
+    std::string message;   // empty when accepted
+    std::uint32_t offset;  // 0 when accepted
+    bool operator==(const Outcome&) const = default;
+};
+
+template <class T>
+Outcome outcome_of(const corvane::Result<T>& result) {
+    if (result.ok()) return {true, {}, 0};
+    return {false, result.error().message, result.error().offset};
+}
+
+// Rule, start, end and child count of every node in preorder, which together fix the tree. The
+// stack is explicit because the levels of the expression chain make trees very deep.
+std::vector<std::uint32_t> flatten(const corvane::parser::ParseTreeView& tree) {
+    std::vector<std::uint32_t> numbers;
+    std::vector<NodeRef> pending{tree.root()};
+    while (!pending.empty()) {
+        const NodeRef node = pending.back();
+        pending.pop_back();
+        numbers.insert(numbers.end(), {static_cast<std::uint32_t>(node.rule()), node.start(), node.end(),
+                                       node.child_count()});
+        for (std::uint32_t index = node.child_count(); index > 0; --index) pending.push_back(node.child(index - 1));
+    }
+    return numbers;
+}
+
+// Holds the parser's other routes to the first parse: `parses`, a parse without the direct
+// parser, and the parse trees of the fast and the exact mode.
+void check_routes(std::string_view text, Dialect dialect, const Outcome& expected, corvane::parser::Parser& parser) {
+    const ParseOptions matched{.dialect = dialect, .direct = false};
+    const ParseOptions exact{.dialect = dialect, .fast_path = false, .direct = false};
+    if (parser.parses(text, dialect) != expected.accepted) fail("parses and parse disagree", dialect, text);
+    if (outcome_of(parser.parse(text, matched)) != expected) fail("the matcher and parse disagree", dialect, text);
+
+    // A builder may refuse a text that the grammar matches, so only a refusal here must be parse's.
+    auto tree = parser.parse_tree(text, matched);
+    const Outcome grammar = outcome_of(tree);
+    if (!grammar.accepted && grammar != expected) fail("the parse tree error is not the parse error", dialect, text);
+    // Copied out now, because the next call on the parser invalidates the view.
+    std::vector<std::uint32_t> nodes;
+    if (grammar.accepted) nodes = flatten(tree.value());
+    auto exact_tree = parser.parse_tree(text, exact);
+    if (outcome_of(exact_tree) != grammar) fail("the fast and exact modes disagree", dialect, text);
+    if (grammar.accepted && flatten(exact_tree.value()) != nodes) fail("the parse trees differ", dialect, text);
+}
+
+// The first parse sets the expected outcome; validation, inspection, the parser's other routes and
+// a second parse, all through the same parser, are then held to it. A rejected text is a normal
+// result, and only a disagreement fails.
 void check(std::string_view text, const corvane::Corvane& validator, corvane::parser::Parser& parser) {
     const Dialect dialect = validator.dialect();
     auto query = parser.parse(text, dialect);
-    const bool parsed = query.ok();
-    const std::string message = parsed ? std::string() : query.error().message;
+    const Outcome expected = outcome_of(query);
+    const bool parsed = expected.accepted;
+    const std::string& message = expected.message;
     if (!parsed && query.error().kind != corvane::CypherError::Kind::Parse)
         fail("a non-Parse error from parse", dialect, text);
 
@@ -67,12 +121,11 @@
     if (!parsed && (info.errors.size() != 1 || info.errors[0] != "Parse error: " + message))
         fail("the inspection error is not the parse error", dialect, text);
 
-    // The parser's reused buffers must not leak one parse into the next.
-    auto again = parser.parse(text, dialect);
-    // Only the outcome and the message are compared here, so two accepted parses with different
-    // trees would pass.
-    if (again.ok() != parsed || (!parsed && again.error().message != message))
-        fail("a second parse differs", dialect, text);
+    check_routes(text, dialect, expected, parser);
+
+    // The parser's reused buffers must not leak one parse into the next. Only the outcome is
+    // compared here, so two accepted parses with different syntax trees would pass.
+    if (outcome_of(parser.parse(text, dialect)) != expected) fail("a second parse differs", dialect, text);
 }
 
 }  // namespace
